The tests for line 1 of the water table leave much of the drawing work unchecked. Nothing verifies that the first point is only remembered, that later points become segments, that drawing can continue from the end of a stored line, or that starting line 1 resets a pending head but keeps the head of an existing line. The vertex list is checked only with no table bound, and picking only on the first segment. Please cover these behaviours, including continuing and world bounds without a bound table, so that a regression in the drawing tools shows up here.

The fixture gives each test an empty `WaterTableLines` table and binds it, so a test can drive the tool functions and then look directly at `lines_`. What the tests lack is the drawing sequence itself. `ContinueWaterTable` and `StartWaterTableLineOne` are never called, and the only check on `WaterTableVertices` is that it is empty when no lines are bound. An implementation that listed vertices in the wrong order, or began a continued segment at the wrong point, would still pass that check.

The contract for drawing is clear. The first call to `AddWaterTablePoint` remembers the point, and each later call adds a segment from the previous point. I pin both halves with three points, (0, 2), (4, 0.5) and (8, 1). After the first point, line 1 must not be in use. After the third, the vertex list must read 0, 2, 4, 0.5, 8, 1. Snapping is off in the built-in page settings, so the coordinates should be stored as given, and all of them are exactly representable as `float`. Exact comparison is therefore appropriate.

I choose those points so that the lowest vertex is in the middle. The world bounds must then be 0, 0.5, 8, 2: the bottom comes from the second vertex and the top from the first. A rectangle built only from the two ends of the line would give a bottom of 1 and fail. The same test asks for line 2, which does not exist, and expects `GetWaterTableWorldRect` to return false. That is better than accepting whatever happens to be in the array.

`Vertex` has only two floats and no comparison operator, so two vertex vectors cannot be compared directly. I could check `x` and `y` of each vertex separately, but that takes six expectations for three points and needs a size check before indexing. Adding an operator to the type would change a header that other code uses, just for a test. A small local helper, `CoordinatesOf`, flattens the vertices into a `std::vector<float>`. One `EXPECT_EQ` then covers count, order and values, and a failure prints both sequences.

For continuing, the test first expects `ContinueWaterTable` to return false while there is no line. It then stores a line from (0, 1) to (4, 1.5), continues it and adds (8, 2). Looking at the vertex list alone would be weak here, because a list can be built from the far ends of the segments and hide a wrong start. So I inspect the second segment in the record and expect `x1` and `y1` to be 4 and 1.5, and check the whole vertex list as well. If continuing did not set the starting point, the added point would count as a first point and there would still be one segment. The `ASSERT_EQ` on `SegmentCount` catches that before anything is indexed.

The head has two states, and `StartWaterTableLineOne` treats them differently. With no line, a pending head of 2.5 must go back to 1. Once a line is stored, setting the head to 3.5 must write it into the record, and starting line 1 again must leave it at 3.5. One test holds both cases, because the risk lies in the distinction: an unconditional reset would satisfy the first half and silently overwrite the user's value in the second.

The existing pick test moves a point onto segment 0 but never looks at `line`, and it never picks the second segment. On the line (0, 0), (4, 0), (8, 4), the second segment follows y = x - 4. The point (6, 2.2) lies about 0.14 m from it, which is roughly 7 page units at 1:200 and so well inside the limit of 20. The expected indexes are line 0 and segment 1, and the foot of the perpendicular is (6.1, 2.1). This also exercises a sloping segment, where both coordinates have to move.

The tolerance for that foot needs some care. One page unit is 0.02 m here, and on a slope the rounding of both coordinates, and probably of the segment's ends, adds up. I therefore compare `y` with `x - 4` to within 0.05. The point starts 0.2 away from that relation, so leaving it where it was still fails the check.

With no table bound, the existing test already covers adding, storing, listing and picking. Continuing and asking for bounds belong beside them, since both must report that there is no line, so I expect false from each. The comment at the top of the file lists what the tests cover, and I extend it to mention drawing, continuing and vertices. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Line 1 of a product's initial water table on the polyline work: its head before and after the line
-// exists, its bounds, and the segment nearest a point.
+// exists, drawing it and continuing it from its end, its vertices and bounds, and the segment nearest a
+// point.
 #include "definecore/attributes/water_table_lines.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,13 @@
 using namespace vh::definecore;
 
 namespace {
+
+// The vertices as x, y, x, y, ... to compare a whole list at once.
+std::vector<float> CoordinatesOf(const std::vector<Vertex>& vertices) {
+    std::vector<float> coordinates;
+    for (const Vertex& vertex : vertices) coordinates.insert(coordinates.end(), {vertex.x, vertex.y});
+    return coordinates;
+}
 
 // An empty problem on the built-in page at zoom 1, its lines in a table of the test's own.
 class WaterTableLinesTest : public ::testing::Test {
@@ -51,6 +59,44 @@
     EXPECT_EQ(WaterTableHead(), 2.5f);
 }
 
+TEST_F(WaterTableLinesTest, EachPointAfterTheFirstAddsASegmentFromThePreviousOne) {
+    vh::Point page;
+    ASSERT_EQ(AddWaterTablePoint(0, 2, &page), 1);
+    EXPECT_FALSE(lines_.InUse(1)) << "the first point is only remembered";
+    ASSERT_EQ(AddWaterTablePoint(4, 0.5, &page), 1);
+    ASSERT_EQ(AddWaterTablePoint(8, 1, &page), 1);
+    EXPECT_EQ(CoordinatesOf(WaterTableVertices()), (std::vector<float>{0, 2, 4, 0.5f, 8, 1}));
+
+    // The lowest vertex is neither end of the line.
+    float world[4] = {};
+    ASSERT_TRUE(GetWaterTableWorldRect(1, world));
+    EXPECT_EQ((std::vector<float>(world, world + 4)), (std::vector<float>{0, 0.5f, 8, 2}));
+    EXPECT_FALSE(GetWaterTableWorldRect(2, world));
+}
+
+TEST_F(WaterTableLinesTest, DrawingContinuesFromTheEndOfTheStoredLine) {
+    EXPECT_FALSE(ContinueWaterTable());
+    ASSERT_EQ(StoreWaterTableVertices({{0, 1}, {4, 1.5f}}), 1);
+    ASSERT_TRUE(ContinueWaterTable());
+    vh::Point page;
+    ASSERT_EQ(AddWaterTablePoint(8, 2, &page), 1);
+    ASSERT_EQ(lines_.Slot(1).SegmentCount(), 2);
+    EXPECT_EQ(lines_.Slot(1).segments[1].x1, 4.0f);
+    EXPECT_EQ(lines_.Slot(1).segments[1].y1, 1.5f);
+    EXPECT_EQ(CoordinatesOf(WaterTableVertices()), (std::vector<float>{0, 1, 4, 1.5f, 8, 2}));
+}
+
+TEST_F(WaterTableLinesTest, StartingLineOneResetsThePendingHeadButNotTheHeadOfALine) {
+    SetWaterTableHead(2.5f);
+    StartWaterTableLineOne();
+    EXPECT_EQ(WaterTableHead(), 1.0f);
+    ASSERT_EQ(StoreWaterTableVertices({{0, 1}, {4, 1.5f}}), 1);
+    SetWaterTableHead(3.5f);
+    EXPECT_EQ(lines_.Slot(1).maxNegativePressureHead, 3.5f);
+    StartWaterTableLineOne();
+    EXPECT_EQ(WaterTableHead(), 3.5f);
+}
+
 TEST_F(WaterTableLinesTest, TheNearestSegmentIsFoundWithinTwentyPageUnits) {
     double x = 3, y = 7;
     int line = -1, segment = -1;
@@ -62,6 +108,12 @@
     ASSERT_EQ(FindNearestWaterTableSegment(&x, &y, &line, &segment), 1);
     EXPECT_EQ(segment, 0);
     EXPECT_NEAR(y, 0.0, 0.02) << "the point moves onto the segment (to the page unit)";
+    x = 6;
+    y = 2.2;
+    ASSERT_EQ(FindNearestWaterTableSegment(&x, &y, &line, &segment), 1);
+    EXPECT_EQ(line, 0);
+    EXPECT_EQ(segment, 1);
+    EXPECT_NEAR(y, x - 4, 0.05) << "onto the sloping segment, both coordinates rounded";
     x = 2;
     y = 0.42;
     EXPECT_EQ(FindNearestWaterTableSegment(&x, &y, &line, &segment), 0);
@@ -74,6 +126,9 @@
     EXPECT_EQ(AddWaterTablePoint(0, 1, &page), 0);
     EXPECT_EQ(StoreWaterTableVertices({{0, 0}, {4, 0}}), 0);
     EXPECT_TRUE(WaterTableVertices().empty());
+    EXPECT_FALSE(ContinueWaterTable());
+    float world[4] = {};
+    EXPECT_FALSE(GetWaterTableLineBounds(1, kBoundsWorld, nullptr, world));
     double x = 2, y = 0;
     int line = -1, segment = -1;
     EXPECT_EQ(FindNearestWaterTableSegment(&x, &y, &line, &segment), -1);
